The test for removing stale temporary files repeats itself: writing a file and then backdating it is spelled out twice, the "one hour before the start" time is computed in three places, and the count of expected removals needs its own pass over the cases. Make this setup state each rule once, so the age boundary can be read and changed safely, with every existing check kept.

The setup of this test has one idea, a file with a chosen name and a chosen age, but it writes that idea out by hand. The loop over the cases calls WriteAll and then fs::last_write_time on the same path, and the file in the "sub" folder repeats the same pair with its long name typed again. The expression start - std::chrono::hours(1) appears in both of those spots and a third time where the live writer's temporary is backdated. If someone changes what counts as old in one spot and misses another, parts of the test quietly use different ages.

I want a single hourBefore value next to start, and a small local lambda, writeDated, that takes a name and a time and does both steps. The name in "sub" becomes a constant called nested, because the later existence check must look at exactly the file that was written. The call to RemoveStaleTemporaries with this folder and this start is also repeated three times, so a second lambda, removeStale, holds it. The call on the "missing" folder keeps its direct form, since its argument is different and that difference is the point of the check.

I considered a helper at file scope or in the shared test header, but these lambdas depend on dir and start, which belong to this test alone, so local scope fits better. I also considered deriving the expected count from the library's result, but that would make the check circular. The count has to keep coming from the removed field. It can be gathered in the loop that writes the files, which makes the separate pass over cases unnecessary.

The case "x.tmp0123456789ab.xml" has old true and removed false. Today it is written, dated start minus one hour, and later adds 0 to expected in the second loop. With the new form, writeDated receives hourBefore, which is the same time, and expected is not incremented. The final check still requires the file to exist. A case with old false still gets start plus one second, so it stays on the newer side of the boundary. The nested file gets the same bytes "x" and the same age as before, and its folder is still created before it is written.

The order of events matters and stays the same: all files and both folders exist before the first removal, the existence checks follow it, and the second removal must still return 0. In the writer block, the backdating uses hourBefore while the loop's name filter is unchanged, and the removal there must still return 1 before the failing Commit. No new case is needed, because the existing assertions already pin down what the setup has to produce. Inside the lambda, dir / name yields a string where the loop used a path, but it names the same file and fs::last_write_time accepts it.

@@ -173,23 +173,29 @@
   };
   TempFolder dir;
   const fs::file_time_type start = fs::file_time_type::clock::now();
+  const fs::file_time_type hourBefore = start - std::chrono::hours(1);
+  const auto writeDated = [&dir](const std::string& name, fs::file_time_type written) {
+    WriteAll(dir / name, "x");
+    fs::last_write_time(dir / name, written);
+  };
+  const auto removeStale = [&] { return RemoveStaleTemporaries(dir.Path().string(), start); };
+
+  int expected = 0;
   for (const Case& c : cases) {
-    WriteAll(dir / c.name, "x");
-    fs::last_write_time(dir.Path() / c.name, c.old ? start - std::chrono::hours(1) : start + std::chrono::seconds(1));
+    writeDated(c.name, c.old ? hourBefore : start + std::chrono::seconds(1));
+    if (c.removed) ++expected;
   }
   // A folder with a temporary's name, and a temporary in a subfolder, are not touched.
+  const std::string nested = "sub/saves.xml.tmp0123456789ab";
   fs::create_directory(dir.Path() / "dir.tmp0123456789ab");
   fs::create_directory(dir.Path() / "sub");
-  WriteAll(dir / "sub/saves.xml.tmp0123456789ab", "x");
-  fs::last_write_time(dir.Path() / "sub/saves.xml.tmp0123456789ab", start - std::chrono::hours(1));
-
-  int expected = 0;
-  for (const Case& c : cases) expected += c.removed ? 1 : 0;
-  EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), start), expected);
+  writeDated(nested, hourBefore);
+
+  EXPECT_EQ(removeStale(), expected);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.Path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir.Path() / "dir.tmp0123456789ab"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "sub/saves.xml.tmp0123456789ab"));
-  EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), start), 0);
+  EXPECT_TRUE(fs::exists(dir.Path() / nested));
+  EXPECT_EQ(removeStale(), 0);
   EXPECT_EQ(RemoveStaleTemporaries((dir.Path() / "missing").string(), start), 0);
 
   // What a writer abandoned by a killed program leaves is what the removal finds.
@@ -199,9 +205,9 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("saves.xml.tmp", 0) != 0 || name == "saves.xml.tmp0123456789ac") continue;
-      fs::last_write_time(entry.path(), start - std::chrono::hours(1));
+      fs::last_write_time(entry.path(), hourBefore);
     }
-    EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), start), 1);
+    EXPECT_EQ(removeStale(), 1);
     EXPECT_TRUE(writer.Write("new", 3));
     EXPECT_FALSE(writer.Commit());
   }
